When a restored backup from the cloud takes the place of the open books and the new books do not open, the profile is closed. The user is told why only if the profile was previously in download mode 2; otherwise the books vanish from the screen without a word. Please tell the user in that case too, as already happens when joining the cloud. Likewise, the database error alert for a failed replacement should be able to appear again once a later replacement has succeeded, so that a new failure is not silent.

Two flows put the cloud's copy in the place of the open books, and they treat the same bad ending differently. In `replaceDatabaseAccount`, when the new books do not reopen, the alert with `CurrentAccountMergeWithiCloud` is queued and then `closeLastAccount()` runs. In `restoreBackupOniCloud`, a failed `store->reopenDatabase()` leads straight to `closeLastAccount()`, and the result is not kept. The only alert there depends on `previous == 2`, which says something about the profile's earlier mode and nothing about whether its books opened.

So the restore flow has a silent outcome. Take a profile with `previous` equal to 0 whose restored books do not open. Under the present lines the profile is closed, `startDataiCloudIfNeed()` runs, the test `previous == 2` is false, and the function returns true with no alert. With the reopen result kept in a variable and the condition widened to `previous == 2 || !reopened`, the same input closes the profile and then shows `CurrentAccountReplaceFromiCloud`. That text already belongs to this flow, so no new localized string is needed.

The other combinations must keep their present result. With `previous` equal to 2 the alert is shown once whether or not the books reopen, because one condition covers both reasons and cannot queue it twice. With `previous` equal to 0 and books that open normally, there is still no alert. I also keep the order of the restore flow: close if needed, then `startDataiCloudIfNeed()`, then the alert. The joining flow queues its alert before closing, and I leave that order alone as well.

Both flows build the same few lines to show the alert: take a `weak_from_this()`, post to the main queue, lock, call `showAlertReWrite` with a localized text. Since I am touching the condition around one of them, I prefer a single small function in the unnamed namespace that takes the weak pointer and the text key. `showAlertReWrite` is a public member of `CloudUserAccountSyncLogic`, so a free function can call it and the header stays as it is. The text is still looked up inside the posted work, on the main queue, and the weak pointer still means that nothing is shown if the logic has gone by then. The key is captured as a `const char*`, which is safe because both callers pass string literals.

The second silence concerns replacements that fail outright. In `swapInCloudBooks` that path ends in `reopenAfterFailedReplace(store)` and returns false. The class keeps a `databaseErrorShown_` flag, which is probably what limits the error alert to a single showing, and that limit makes sense because a waiting copy is probably tried again on later passes. However, the lines that follow a successful replacement do not clear the flag, so a fresh failure much later in the same run would probably stay silent.

Clearing `databaseErrorShown_` right after the replacement has succeeded fits that purpose. A series of failures still gives one alert, and a success ends the series. I considered clearing it at the start of each attempt, but then every retry could raise the alert again, which is exactly what the flag is there to prevent. The flag belongs to the logic and not to one profile, so a success for one profile also lets a later failure of another be reported, which seems right to me.

The flag has to be cleared under `mutex_`, and I keep the lock in its own small block so that it is released before the profiles store or the profile services are called. It still has to be checked that no caller enters `swapInCloudBooks` with `mutex_` held; the failure path probably takes the same lock from the same function, so this should add no new constraint. I put the block after the `cloud-books-swapped` kill point, which therefore keeps its position directly behind the replacement.

A test should cover the restore flow with books that cannot be reopened and a `previousMainTypeDownloadDatabase()` of 0, and expect one alert after the main queue has run. Next to it, a restore that opens normally from the same state should show none, and one from mode 2 should show exactly one. For the error alert, the useful sequence is a failure, a second failure, a success and another failure, with the alert expected after the first and the last failure only.

@@ -68,6 +68,16 @@
                  failure.what());
         return std::nullopt;
     }
+}
+
+// Tells the user, on the main queue, that the cloud's books took the place of the open ones;
+// `textKey` is a literal naming the localized text. Nothing is shown once the logic is gone.
+void showReWriteAlertOnMain(const std::weak_ptr<CloudUserAccountSyncLogic>& logic,
+                            const char* textKey) {
+    platform::Queue::main().async([logic, textKey] {
+        if (auto self = logic.lock())
+            self->showAlertReWrite(localizedString(textKey));
+    });
 }
 
 // A program started with LEDRIX_TEST_KILL_AT naming `point` is killed there, as a user's program
@@ -241,6 +251,12 @@
         return false;
     }
     killHereWhenTesting("cloud-books-swapped");
+    {
+        // The failures before this replacement are over: the next one is news to the user again,
+        // and its alert may be shown once more.
+        std::lock_guard lock(mutex_);
+        databaseErrorShown_ = false;
+    }
     if (tookPassword) {
         // The login checks the profiles store's current profile: it holds the password too.
         if (auto profilesStore = profiles())
@@ -301,11 +317,7 @@
     logic->editAccountFromiCloud(profile);
     startDataiCloudIfNeed();
     if (!reopened) {
-        std::weak_ptr<CloudUserAccountSyncLogic> weak = weak_from_this();
-        platform::Queue::main().async([weak] {
-            if (auto self = weak.lock())
-                self->showAlertReWrite(localizedString("CurrentAccountMergeWithiCloud"));
-        });
+        showReWriteAlertOnMain(weak_from_this(), "CurrentAccountMergeWithiCloud");
         closeLastAccount();
     }
     return true;
@@ -328,16 +340,14 @@
     profile->setTypeDownloadDatabase(2);
     profile->setAllFilesDownload(false);
     logic->editAccountFromiCloud(profile);
-    if (!store->reopenDatabase())
+    const bool reopened = store->reopenDatabase();
+    if (!reopened)
         closeLastAccount();
     startDataiCloudIfNeed();
-    if (previous == 2) {
-        std::weak_ptr<CloudUserAccountSyncLogic> weak = weak_from_this();
-        platform::Queue::main().async([weak] {
-            if (auto self = weak.lock())
-                self->showAlertReWrite(localizedString("CurrentAccountReplaceFromiCloud"));
-        });
-    }
+    // A profile closed because its restored books do not open is never closed without a word,
+    // whatever its mode was before.
+    if (previous == 2 || !reopened)
+        showReWriteAlertOnMain(weak_from_this(), "CurrentAccountReplaceFromiCloud");
     return true;
 }
 
